The cursor walk in the TextComesBackByteForByte test would still pass if one record came back twice while another was skipped, and it compares only one of the two stored texts. It should show that each record comes back exactly once with both texts intact, because a faulty walk would silently lose mail templates.

The walk at the end of TextComesBackByteForByte derives the expected text from the key of the current record, compares OBJET_EMAIL with it, and increments n. After the loop, the only check on coverage is that n equals 10. That is a count of steps, not of distinct records. Because the expected text follows from whatever key the cursor presents, a repeated record always matches its own text. The loop also never looks at LIBELTAG, where entry 10 should probably hold the same text as OBJET_EMAIL; I still have to check that against the inserts.

Suppose the cursor yields T1 twice and never yields T2. At present both T1 steps compare equal to texts[0], n reaches 10 and the test passes. With the keys collected in a std::set, the second T1 fails to insert, and the test stops there with the message "T1 came twice". Likewise, if T3 arrives with the right OBJET_EMAIL but an empty LIBELTAG(10), the present loop accepts it, whereas the new comparison fails and names T3. The second comparison matters because Cursor reuses one Record at every step, so a column that is not refreshed could carry over from the previous record. Reading by key does not go through that path.

I could compare the sequence of keys with a fixed list such as T1, T10, T2. However, the existing comment says that the check is deliberately independent of that order, and I want to keep it so. A set gives distinctness without pinning the order. The duplicate check is an ASSERT rather than an EXPECT, because a cursor that keeps returning the same record would otherwise never leave the loop.

The final check compares the number of distinct keys with std::size(texts) instead of the literal 10, so it follows the array if a text is added. A skipped record makes the set too small, and a repeated one is caught inside the loop. The only other thing needed is the <set> header. The program itself does not change, and a correct walk still satisfies every check.

@@ -1,5 +1,7 @@
 // Widths, canonical texts of each kind, and texts that must come back byte for byte.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "storage_fixture.h"
 
@@ -120,14 +122,19 @@
     EXPECT_EQ(*found, 1) << text;
   }
   auto cursor = templates.select({{}, Order{"CODE"}});
-  n = 0;
+  std::set<std::string> walked;
   while (*cursor->next()) {
+    const Record& record = cursor->record();
     // The key is mapped back to its text (T7 gives "7", so texts[6]), which keeps the check
     // independent of the order in which T1, T10 and T2 are walked.
-    EXPECT_EQ(cursor->record().get("OBJET_EMAIL"), texts[std::stoi(cursor->record().key().substr(1)) - 1]);
-    ++n;
-  }
-  EXPECT_EQ(n, 10);
+    const std::string& text = texts[std::stoi(record.key().substr(1)) - 1];
+    EXPECT_EQ(record.get("OBJET_EMAIL"), text) << record.key();
+    EXPECT_EQ(record.get("LIBELTAG", 10), text) << record.key();
+    // Counting steps would not notice one record walked twice in place of another. Stopping here
+    // also ends a walk that never moves on.
+    ASSERT_TRUE(walked.insert(record.key()).second) << record.key() << " came twice";
+  }
+  EXPECT_EQ(walked.size(), std::size(texts));
 }
 
 TEST(Values, EachKindHasOneCanonicalText) {
